When a language cannot be installed or the sample does not open cleanly, the window language tests carry on after the failed start, possibly with no window, and can crash the test program. They should stop there with an ordinary failure, and a failed installation should name its language.

`startIn` closes and resets the previous window, then checks `installLanguage` with `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, so a failure leaves `startIn` before `startWithSample` runs and hands control back to the test body. At that point `window` is empty, yet each caller goes on as if the start had worked. An assertion that should give a clear message is therefore followed by a null dereference, which can take the whole test program down with it.

Take "ru" as a language whose catalogue is missing. In the test at the window's least size, the present code records the failed assertion and then reaches `window->resize(window->minimumSize())` on an empty pointer. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed start and `TearDown` still puts English back. With "de" in the test of the kept choice, the present code goes on to `menu("languageMenu")`, which searches the missing window before `ASSERT_NE` can look at the result. The new code never gets that far. When the language installs, the calls run as before.

I considered turning the assertion in `startIn` into an `EXPECT_TRUE`, so that a window always exists. The tests would then compare texts in whatever language happened to be installed and bury the real cause under mismatches. `ASSERT_NO_FATAL_FAILURE` also catches the fatal check in `startWithSample` that opening the sample shows no message, so both kinds of failed start end the test in the same way. The price is that a loop does not try the languages after the failed one, which I accept because the present code can crash at the same point.

All four callers need the guard, because the helper cannot return on their behalf. I put that rule in a comment on `startIn` for whoever writes the next test. The failure message also names the language, since the test that starts in "de" has no `SCOPED_TRACE` near its call. No new case is needed: the existing tests exercise the guarded path, and a forced failure would need a language without a catalogue.

@@ -31,12 +31,15 @@
     installLanguage(*QCoreApplication::instance(), translations, "en");
   }
 
+  // A fatal failure in here returns to the caller only and can leave it without a window, so
+  // every test calls this within ASSERT_NO_FATAL_FAILURE.
   void startIn(const char* language) {
     if (window) {
       window->close();
       window.reset();
     }
-    ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), translations, language));
+    ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), translations, language))
+        << "cannot install language " << language;
     startWithSample();
   }
 
@@ -104,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    startIn(c.language);
+    ASSERT_NO_FATAL_FAILURE(startIn(c.language));
     EXPECT_EQ(menu("fileMenu")->title(), QString::fromUtf8(c.fileMenu));
     EXPECT_EQ(titles(*folderTable()).value(1), QString::fromUtf8(c.folderHeading));
     EXPECT_TRUE(reportView()->toPlainText().startsWith(QString::fromUtf8(c.firstReportLabel)))
@@ -123,7 +126,7 @@
 TEST_F(WindowLanguageTest, NothingIsCutInTheLongestLanguages) {
   for (const char* language : {"de", "ru", "pt_BR"}) {
     SCOPED_TRACE(language);
-    startIn(language);
+    ASSERT_NO_FATAL_FAILURE(startIn(language));
     window->resize(window->minimumSize());
     QCoreApplication::processEvents();
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -155,7 +158,7 @@
 TEST_F(WindowLanguageTest, AccessKeysAreUniqueInEveryMenuAndBox) {
   for (const tavufe::LanguageName& language : tavufe::kLanguages) {
     SCOPED_TRACE(language.code);
-    startIn(language.code);
+    ASSERT_NO_FATAL_FAILURE(startIn(language.code));
     const QString code = QString::fromLatin1(language.code);
     // The menu bar with the window's own button: Alt and a letter reaches either.
     QStringList topLevel = actionTexts(window->menuBar()->actions());
@@ -182,7 +185,7 @@
 
 // Help > Language keeps the choice for the next start and says so in the language shown now.
 TEST_F(WindowLanguageTest, TheLanguageChosenIsKeptForTheNextStart) {
-  startIn("de");
+  ASSERT_NO_FATAL_FAILURE(startIn("de"));
   QMenu* languages = menu("languageMenu");
   ASSERT_NE(languages, nullptr);
   QStringList entries = actionTexts(languages->actions());
